The rack tests that measure delay, order crossfades, the wheel's wet share, profile slots and delay restarts render two channels but judge only the left one. In most of them the right channel gets the same input and is then ignored, so a rack that copied, swapped or damaged its right side would still pass.

These tests should hold the right channel to account as well. We also need coverage of two stereo behaviours: a silent channel next to a sounding one stays silent through the creative effects, and the compressor applies one gain to both channels. No existing check may get weaker.

The rack is a stereo processor, but the measuring tests treat it as a mono one. In the latency test both channels receive 0.5 at sample 10 and only left is compared. In the wheel test difference is computed from left alone. The profile test compares left with input and never looks at right. The helper delayTwoEchoes fills two buffers and returns only left. In the crossfade test the right channel is called a throwaway copy in a comment.

That matters because the two sides hold separate state inside the effects. The headers show a ring per channel in the saturation stage, a delay line per row in the flanger, and separate lanes for left and right in the phaser. A mistake in one of those indices can damage the right side while the left side stays perfect, and none of the checks above would notice.

The latency test makes a good example. Suppose the rack wrote its left output into both channels. At 48 kHz with the full profile, the left channel would show 0.5 at 10 + 134 = 144, which is exactly what the test expects, so it passes today. If the left impulse stays at sample 10 and the right channel gets -0.25 at sample 17, the right side has to show -0.25 at 151 and zero everywhere else. The faulty rack would put 0.5 at 144 on the right and fail there.

I choose -0.25 because it is a power of two, like 0.5, so a gain of exactly 1 leaves it exact and the comparison can stay an equality. Its different sign, size and position each point to a different kind of mix-up. The longest case then ends at 17 + 206 = 223, which is still far inside the 512 samples.

For the wheel and profile tests I want a different tone on each side. The simplest way is to let tone take its two frequencies, with 220 and 1870 as defaults, and to build a stereo pair whose right side uses 330 and 1430. The amplitudes stay 0.4 and 0.2, so the peak stays within 0.6. The left input is exactly what it is today.

In the wheel test only the creative families run, and their headers keep left and right apart, so the left figure should not depend on what the right side carries. The dry cases then require a difference of exactly 0.0 on each side, and the other cases require more than 0.05 on each side. The 62-sample offset applies to both channels because the two saturation slots delay them together.

The crossfade test needs more care. I could give it the stereo pair too, but the delays, the reverb and the compressor let one side influence the other, so the left output would change. One of its checks depends on a single sample: just before the fade ends, the weight is about 0.00001 short of 1, and the output must still differ from the new order. If the gap between the orders happened to be tiny at that sample, float rounding would hide the difference. I therefore keep the same input on both sides, which leaves the left output as it is now.

The right side is still worth checking with equal input, because the flanger's right sweep runs a quarter cycle ahead and so the right output is not simply a copy of the left. The bit-exact match before the change, the raised-cosine blend, the step bound and the exact match after the fade all apply to it. These checks move into a function of the fixture that takes one channel, so the body of the checks is written once and runs twice.

The single-sample inequality stays in the test and stays on the left. Applying it to the right would make the test depend on the gap at one more sample, for each rate. The rack holds one fadePosition for both channels, so the left reading already pins the length of the fade.

For the delay tests, delayTwoEchoes can return both buffers. Both sides get the same click and ping-pong is off, so the cross-coupled feedback should keep them alike, and the thresholds that hold on the left suit the right too. A restart that emptied only one of the two lines would leave echoes after 5952 + 240 = 6192 on some channel, and reading both makes that visible wherever it lands.

Two behaviours cannot be seen by repeating the existing checks, so they need tests of their own. The first is leakage. With the shared effects, the delays and the compressor off, nothing should carry sound across, so a channel of zeros must stay at exactly zero while its neighbour plays a tone. I include an order change at sample 3840 so that the state copy and the blend are covered, and I run the test with each side sounding in turn. A small check that the sounding side is not silent keeps the test from passing on an idle rack.

The second is the opposite: the compressor is stereo-linked, so its gain must be shared. I feed one side a tone and the other the same tone times 0.25, with saturation oversampling off and no second saturation. Under a shared gain the quiet output stays a quarter of the loud one at every sample; a loud sample of 0.4 with a gain of 0.5 becomes 0.2, and its partner 0.1 becomes 0.05. With separate detectors at a ratio of 20, the quiet side would get roughly 11.4 dB less reduction, and the ratio would settle near 0.93. Swapping the loud side shows that the detector listens to both channels.

For that comparison I use ASSERT_FLOAT_EQ instead of strict equality. Scaling by a quarter is exact in float, but the property I care about is the shared gain, not the order in which the compressor multiplies. Four units in the last place are far tighter than any unlinked gain could satisfy. A check that compressorReduction exceeds 1 dB makes sure that the compressor is really working.

A stereo pair as an array of two vectors is enough to carry all this, with a small helper that renders one block in place and a pair of names for SCOPED_TRACE, so that a failure says which side broke. I considered a struct with left and right members, but most checks here loop over the channels, and an index is the plainest way to do that. The only new header is <array>. Nothing outside the tests has to change, and the existing thresholds keep their values.

@@ -5,7 +5,8 @@
  * calls renderModules on short blocks that are processed in place; limit follows where the final
  * stage matters. Settings are read per block, so changes take effect at block starts. The rack
  * carries its current order, fades, delay memories and meter from one call to the next, and many
- * checks compare a rack with a second one that has a different history.
+ * checks compare a rack with a second one that has a different history. The tests that look at
+ * rendered samples cover both channels, since each channel has its own memories in the effects.
  */
 #include "pomwick/fx/NativeEffectsRack.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,16 +40,34 @@
 
 // Two sines with a peak of at most 0.6. Having a low and a high partial helps different effect
 // orders give clearly different output.
-std::vector<float> tone(std::size_t length, double sampleRate)
+std::vector<float> tone(std::size_t length, double sampleRate, double low = 220.0, double high = 1870.0)
 {
     std::vector<float> x(length);
     for (std::size_t n = 0; n < length; ++n)
     {
         const double t = static_cast<double>(n) / sampleRate;
-        x[n] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 220.0 * t) +
-                                  0.2 * std::sin(2.0 * std::numbers::pi * 1870.0 * t));
+        x[n] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * low * t) +
+                                  0.2 * std::sin(2.0 * std::numbers::pi * high * t));
     }
     return x;
+}
+
+// Left at index 0, right at index 1. The names go into failure messages.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr std::array<const char*, 2> channelNames{"left", "right"};
+
+// The usual tone on the left and one with other partials on the right, so that swapped or merged
+// channels cannot pass for correct ones.
+Stereo stereoTone(std::size_t length, double sampleRate)
+{
+    return {tone(length, sampleRate), tone(length, sampleRate, 330.0, 1430.0)};
+}
+
+// Sends one block of both channels through the rack in place.
+void renderBlock(NativeEffectsRack& rack, Stereo& signal, std::size_t start, int count,
+                 const RackParameters& p, float wheel = 1.0f)
+{
+    rack.renderModules(&signal[0][start], &signal[1][start], count, p, wheel);
 }
 
 // The first value is fxOrder, which these tests take from 0 to 719; A and B stand at its two ends.
@@ -57,6 +77,11 @@
 
 class RackCrossfadeTest : public ::testing::TestWithParam<double>
 {
+protected:
+    // Checks one channel of a rack whose order changed at sample `change` against the same channel
+    // of the two graphs rendered alone.
+    static void expectFade(const std::vector<float>& heard, const std::vector<float>& before,
+                           const std::vector<float>& after, std::size_t change, int fadeLength);
 };
 
 // The heard output during an order change is old + (new - old) x (0.5 - 0.5 cos(pi t)) with t running
@@ -84,26 +109,34 @@
     // The change falls on the start of block 40, at sample 3840. At 44.1 kHz the fade of 441
     // samples then ends inside a block, which covers an end that is not on a block edge.
     constexpr std::size_t change = 96 * 40;
-    std::vector<float> heard(input), before(input), after(input);
-    std::vector<float> spareRight(block);
+    // Both channels start from the same input. Their outputs still differ, because the flanger
+    // sweeps the right side a quarter cycle ahead of the left.
+    Stereo heard{input, input}, before{input, input}, after{input, input};
     for (std::size_t start = 0; start < input.size(); start += block)
     {
         const bool changed = start >= change;
         setLayout(parameters, changed ? layoutB : layoutA);
-        // The right channel is a throwaway copy of the left; rendering writes into both buffers,
-        // so it is copied again for each block.
-        std::vector<float> right(heard.begin() + static_cast<long>(start),
-                                 heard.begin() + static_cast<long>(start) + block);
-        rack.renderModules(&heard[start], right.data(), block, parameters, 1.0f);
-        std::copy(before.begin() + static_cast<long>(start),
-                  before.begin() + static_cast<long>(start) + block, spareRight.begin());
-        oldOrder.render(&before[start], spareRight.data(), block, parameters, 1.0f, layoutA);
-        std::copy(after.begin() + static_cast<long>(start), after.begin() + static_cast<long>(start) + block,
-                  spareRight.begin());
-        newOrder.render(&after[start], spareRight.data(), block, parameters, 1.0f,
+        renderBlock(rack, heard, start, block, parameters);
+        oldOrder.render(&before[0][start], &before[1][start], block, parameters, 1.0f, layoutA);
+        newOrder.render(&after[0][start], &after[1][start], block, parameters, 1.0f,
                         changed ? layoutB : layoutA);
     }
 
+    for (std::size_t channel = 0; channel < heard.size(); ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        expectFade(heard[channel], before[channel], after[channel], change, fadeLength);
+    }
+    // One sample before the end the weight is still short of 1, by about 0.00001 at 48 kHz, so the
+    // output must differ from the new order. With the exact match from the next sample on, this
+    // pins the fade length to the sample. One channel is enough, as both share the fade position.
+    const std::size_t lastShort = change + static_cast<std::size_t>(fadeLength) - 2;
+    EXPECT_NE(heard[0][lastShort], after[0][lastShort]);
+}
+
+void RackCrossfadeTest::expectFade(const std::vector<float>& heard, const std::vector<float>& before,
+                                   const std::vector<float>& after, std::size_t change, int fadeLength)
+{
     // Before the change the rack must equal a lone graph to the bit, so crossfade support costs
     // nothing in sound while it is idle.
     for (std::size_t n = 0; n < change; ++n)
@@ -131,12 +164,8 @@
     // For L = 480 the allowance is 0.00327 times the largest gap, so a gap of 0.1 adds about
     // 0.00033 to the permitted step. The final 1e-6 covers float rounding.
     EXPECT_LE(heardStep, largestStep + std::numbers::pi / (2.0 * fadeLength) * largestGap + 1e-6);
-    // One sample before the end the weight is still short of 1, by about 0.00001 at 48 kHz, so the
-    // output must differ from the new order. With the exact match from the next sample on, this
-    // pins the fade length to the sample.
-    EXPECT_NE(heard[change + static_cast<std::size_t>(fadeLength) - 2],
-              after[change + static_cast<std::size_t>(fadeLength) - 2]);
-    for (std::size_t n = change + static_cast<std::size_t>(fadeLength) - 1; n < input.size(); ++n)
+    // The last faded sample has a weight of 1, so from there on the match is exact.
+    for (std::size_t n = change + static_cast<std::size_t>(fadeLength) - 1; n < heard.size(); ++n)
         ASSERT_EQ(heard[n], after[n]) << n;
 }
 
@@ -259,7 +288,10 @@
     const auto p = initialRackParameters();
     const auto limiter = initialLimiterParameters();
     std::vector<float> left(512, 0.0f), right(512, 0.0f);
-    left[10] = right[10] = 0.5f;
+    // Each channel has an impulse of its own, so a copied or swapped channel fails as well as a
+    // wrong delay.
+    left[10] = 0.5f;
+    right[17] = -0.25f;
     // The limiter runs after the modules on the same block, and both delays count towards the
     // reported latency.
     for (int start = 0; start < 512; start += 64)
@@ -269,10 +301,14 @@
         rack.limit(&left[static_cast<std::size_t>(start)], &right[static_cast<std::size_t>(start)], 64, p,
                    limiter);
     }
-    // Expects the impulse unchanged at one index, 10 + 134 = 144 for the first case, and exact
-    // zeros everywhere else. The longest case ends at 216, well inside the 512 samples.
+    // Expects each impulse unchanged at one index, for the first case 10 + 134 = 144 on the left
+    // and 17 + 134 = 151 on the right, and exact zeros everywhere else. The longest case ends at
+    // 223, well inside the 512 samples.
     for (std::size_t n = 0; n < left.size(); ++n)
+    {
         ASSERT_EQ(left[n], n == 10u + static_cast<std::size_t>(c.latency) ? 0.5f : 0.0f) << n;
+        ASSERT_EQ(right[n], n == 17u + static_cast<std::size_t>(c.latency) ? -0.25f : 0.0f) << n;
+    }
 }
 
 // The values add up from two parts: 31 samples for each oversampled saturation slot, and 1.5 ms,
@@ -315,24 +351,28 @@
     p.fxDelayOn = p.fxDelay2On = false;
     p.fxCompOn = false;
     p.creative.fxWheelDepth = GetParam().depth;
-    const auto input = tone(4800, 48000.0);
-    std::vector<float> left(input), right(input);
-    for (std::size_t start = 0; start < input.size(); start += 64)
-        rack.renderModules(&left[start], &right[start], 64, p, GetParam().wheel);
-    double difference = 0.0;
-    // 62 samples is the delay of the two saturation slots alone, since limit is not called here.
-    // Starting at 62 keeps the input index from going below 0.
-    for (std::size_t n = 62; n < input.size(); ++n)
-        difference =
-            std::max(difference, std::abs(static_cast<double>(left[n]) - static_cast<double>(input[n - 62])));
-    if (GetParam().dry)
-    {
-        // Dry means bit for bit, so even a tiny leftover of the wet signal fails.
-        EXPECT_EQ(difference, 0.0);
-    }
-    else
-    {
-        EXPECT_GT(difference, 0.05);
+    const auto input = stereoTone(4800, 48000.0);
+    auto output = input;
+    for (std::size_t start = 0; start < input[0].size(); start += 64)
+        renderBlock(rack, output, start, 64, p, GetParam().wheel);
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        double difference = 0.0;
+        // 62 samples is the delay of the two saturation slots alone, since limit is not called
+        // here. Starting at 62 keeps the input index from going below 0.
+        for (std::size_t n = 62; n < input[channel].size(); ++n)
+            difference = std::max(difference, std::abs(static_cast<double>(output[channel][n]) -
+                                                       static_cast<double>(input[channel][n - 62])));
+        if (GetParam().dry)
+        {
+            // Dry means bit for bit, so even a tiny leftover of the wet signal fails.
+            EXPECT_EQ(difference, 0.0);
+        }
+        else
+        {
+            EXPECT_GT(difference, 0.05);
+        }
     }
 }
 
@@ -367,21 +407,23 @@
             // Without oversampling renderModules adds no delay, which is why the output can be
             // compared with the input directly, without an offset.
             rack.prepare(48000.0, {SaturationQuality::none, inProfile, inProfile});
-            const auto input = tone(2048, 48000.0);
-            std::vector<float> left(input), right(input);
-            for (std::size_t start = 0; start < input.size(); start += 128)
-                rack.renderModules(&left[start], &right[start], 128, p, 1.0f);
+            const auto input = stereoTone(2048, 48000.0);
+            auto output = input;
+            for (std::size_t start = 0; start < input[0].size(); start += 128)
+                renderBlock(rack, output, start, 128, p);
             // Checks both directions: outside the profile the signal must be identical, and inside
             // it the same settings must change it. The second half shows that the first does not
             // pass merely because the effects are idle.
-            EXPECT_EQ(left == input, !inProfile) << layout.fxOrder;
+            for (std::size_t channel = 0; channel < input.size(); ++channel)
+                EXPECT_EQ(output[channel] == input[channel], !inProfile)
+                    << layout.fxOrder << " " << channelNames[channel];
             EXPECT_EQ(rack.compressorReduction() > 1.0f, inProfile);
         }
     }
 }
 
-// Delay 2 with long feedback and a click, then its lifecycle revision changes.
-std::vector<float> delayTwoEchoes(const std::vector<std::pair<int, int>>& generations)
+// Delay 2 with long feedback and a click on both channels, then its lifecycle revision changes.
+Stereo delayTwoEchoes(const std::vector<std::pair<int, int>>& generations)
 {
     NativeEffectsRack rack;
     rack.prepare(48000.0, {SaturationQuality::none, false, false});
@@ -403,7 +445,7 @@
         rack.renderModules(&left[static_cast<std::size_t>(start)], &right[static_cast<std::size_t>(start)],
                            64, p, 1.0f);
     }
-    return left;
+    return {left, right};
 }
 
 // Peak magnitude from an index to the end, or 0 if nothing lies there.
@@ -418,13 +460,17 @@
 TEST(RackDelayRestartTest, ANewRevisionDrainsTheOldEchoesAndStartsEmpty)
 {
     const auto untouched = delayTwoEchoes({});
-    EXPECT_GT(largestFrom(untouched, 6400), 0.5f);
     const auto replaced = delayTwoEchoes({{5952, 1}});
-    // The echo at 4800 rings until the change; 5 ms later the lines are empty and stay silent.
-    EXPECT_GT(std::abs(replaced[4800]), 0.5f);
-    // Silence from 6192 on means that the echo due at 7200 is gone, not just faded at the moment
-    // of the change.
-    EXPECT_EQ(largestFrom(replaced, 5952 + 240), 0.0f);
+    for (std::size_t channel = 0; channel < replaced.size(); ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(largestFrom(untouched[channel], 6400), 0.5f);
+        // The echo at 4800 rings until the change; 5 ms later the lines are empty and stay silent.
+        EXPECT_GT(std::abs(replaced[channel][4800]), 0.5f);
+        // Silence from 6192 on means that the echo due at 7200 is gone, not just faded at the
+        // moment of the change.
+        EXPECT_EQ(largestFrom(replaced[channel], 5952 + 240), 0.0f);
+    }
 }
 
 // The old revision returns after 64 samples, well before the 240 samples of the fade have passed,
@@ -435,8 +481,68 @@
     const auto restored = delayTwoEchoes({{5952, 1}, {6016, 0}});
     // The level may dip while the fade turns back, so the next echo only has to keep more than
     // half of its undisturbed size.
-    EXPECT_GT(std::abs(restored[7200]), 0.5f * std::abs(untouched[7200]));
-    EXPECT_GT(largestFrom(restored, 12000), 0.1f);
+    for (std::size_t channel = 0; channel < restored.size(); ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(std::abs(restored[channel][7200]), 0.5f * std::abs(untouched[channel][7200]));
+        EXPECT_GT(largestFrom(restored[channel], 12000), 0.1f);
+    }
+}
+
+// The creative effects treat the channels separately, so no sound may cross over, not even while
+// the order changes and the other graph takes over the state.
+TEST(RackStereoTest, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    for (std::size_t sounding = 0; sounding < 2; ++sounding)
+    {
+        SCOPED_TRACE(channelNames[sounding]);
+        NativeEffectsRack rack;
+        rack.prepare(48000.0, fullProfile);
+        auto p = everythingOn();
+        // The shared effects, the delays and the compressor link the channels by design.
+        p.shared.fxEnabled = false;
+        p.fxDelayOn = p.fxDelay2On = false;
+        p.fxCompOn = false;
+        Stereo signal{std::vector<float>(9600, 0.0f), std::vector<float>(9600, 0.0f)};
+        signal[sounding] = tone(9600, 48000.0);
+        for (std::size_t start = 0; start < signal[0].size(); start += 96)
+        {
+            setLayout(p, start >= 3840 ? layoutB : layoutA);
+            renderBlock(rack, signal, start, 96, p);
+        }
+        const auto& silent = signal[1 - sounding];
+        for (std::size_t n = 0; n < silent.size(); ++n)
+            ASSERT_EQ(silent[n], 0.0f) << n;
+        // The other channel must have played, or the silence would prove nothing.
+        EXPECT_GT(largestFrom(signal[sounding], 0), 0.01f);
+    }
+}
+
+// The compressor is stereo-linked: a channel at a quarter of the other's level stays at a quarter,
+// whichever side is the loud one. With separate gains the quiet side would be reduced far less.
+TEST(RackStereoTest, TheCompressorGivesBothChannelsOneGain)
+{
+    auto p = initialRackParameters();
+    p.fxCompOn = true;
+    p.compressor = {-60.0f, 20.0f, 0.1f, 10.0f, 0.0f, 12.0f, 1.0f};
+    const auto loud = tone(4800, 48000.0);
+    auto quiet = loud;
+    for (auto& sample : quiet)
+        sample *= 0.25f;
+    for (std::size_t louder = 0; louder < 2; ++louder)
+    {
+        SCOPED_TRACE(channelNames[louder]);
+        NativeEffectsRack rack;
+        rack.prepare(48000.0, {SaturationQuality::none, false, true});
+        Stereo signal;
+        signal[louder] = loud;
+        signal[1 - louder] = quiet;
+        for (std::size_t start = 0; start < loud.size(); start += 64)
+            renderBlock(rack, signal, start, 64, p);
+        EXPECT_GT(rack.compressorReduction(), 1.0f);
+        for (std::size_t n = 0; n < loud.size(); ++n)
+            ASSERT_FLOAT_EQ(signal[1 - louder][n], 0.25f * signal[louder][n]) << n;
+    }
 }
 
 // All twelve slots on, 8x oversampling, crossfades, model changes and restarts: the audio path never
